The enemies are meant to look angrier the larger they are, but the eyes barely show it. The medium and the big orb scowl under the same lid, and the whites of their eyes are equally clean, so the big one's stare is hardly fiercer than the medium one's.

Please give the medium orb a slightly bloodshot eye and the big orb a clearly bloodshot one, in their normal and struck pictures. The small orb should keep its clear eye. The red must leave the iris and pupil free, and the pictures must come out the same on every run.

The three orbs are meant to escalate with size, and their styles carry that escalation as numbers and flags. Looking at what concerns the eye, I find that `MediumOrb` and `BigOrb` both have `angryLid` set to true, with an `eyeScale` of 0.5 and 0.48. Apart from the iris colour, only `slitPupil` tells their eyes apart. The teeth go from 2 to 7, but that is the mouth. Nothing in `OrbStyle` can say how irritated an eye looks, so the step from medium to big is weak exactly where the player looks.

Bloodshot veins suit this well, because their number is a natural scale. I want a count per style: 0 for the small orb, 3 for the medium one and 7 for the big one. A count fits beside `teeth`, which already works the same way, with zero meaning that the feature is absent. Because the styles are filled by position, the new `veins` field sits right after `slitPupil`, and each of the three initialisers needs its value between the two flags and the tooth count.

The other knob at hand is the lid. I could turn `angryLid` into a strength and let the big orb's lid hang lower. That would hide more of an eye which is already partly covered, and it would mean retuning a curve whose sag is worked out with care in its comment. Veins leave that shape alone and use the white that is still visible.

I also consider letting `paintEye` draw the veins. It is a shared helper, though, and its `Eye` description has no place for them, so other pictures that use it would be drawn into a change that only concerns the orbs. The `white` brush cannot carry them either, since it is a gradient. Painting them straight after the `paintEye` call is simpler. It has to happen before the lid is drawn, so that the lid lies over anything that reaches under it.

Painting after `paintEye` means that the iris is already there, so the veins must avoid it by their own geometry. The iris sits left of the eye's centre, which leaves the widest white on the right and below. I therefore spread the veins over an arc of 1.8 radians that starts at the right and, since y grows downwards, runs to just past the bottom. Each one starts at 0.9 of the eye's radius, just inside the rim's outline, and heads for the iris centre.

Each tip stops at between 1.1 and 1.25 iris radii from the iris centre. The bend only moves the curve sideways from the line between root and tip, so no point of it comes nearer to the iris centre along that line than the tip does. The stroke is 0.05 of the eye's radius wide, and half of that is far less than the 0.1 iris radii left as a margin. Even at the far end of the arc, the root lies about 1.47 iris radii out, so the tip never passes the root and the vein never turns inside out.

A bare curve would look like a scratch, so every vein gets one twig. The fork is the middle of the quadratic curve, which is the root plus twice the control point plus the tip, divided by 4. With a bend of 0.2, the fork lies halfway along and 0.1 of the length to the side, while the twig ends 0.85 of the way along and 0.3 to the side. It therefore leaves on the outer side of the bend, while the main curve returns to its line. Alternating the sign of the bend keeps neighbours from leaning the same way.

The pictures have to be reproducible, so the variation comes from a `QRandomGenerator` seeded with `st.side`. It is a separate generator inside the new function, so it takes no draws from any other part of the painting. `paintkit.h` also asks that every draw be a statement of its own, because compilers order call arguments differently. I draw the angle, the reach and the bend in three separate statements, which keeps the sequence fixed for both GCC and Clang.

Tracing the first vein makes the spacing concrete. The offset within a slice is drawn between 0.3 and 0.7, so take 0.5. For the big orb the angle is 1.8 times 0.5 divided by 7, about 0.13 radians, almost level with the eye's centre. For the medium orb it is 1.8 times 0.5 divided by 3, which is 0.3 radians. Because each offset stays inside its slice, two roots cannot fall on the same spot. Under the present lines, both eyes go straight from the eyeball to the lid with a plain white.

For the small orb, `veins` is 0 and the function returns before it touches the painter. Its eye therefore receives no additional strokes, and the painter's pen and brush stay as `paintEye` leaves them. The early return also makes it plain that the division by `st.veins` never sees a zero. For the other two, the function sets the brush to `Qt::NoBrush`, because `drawPath` would otherwise fill the open curves. The lid sets its own brush and pen afterwards, so this state does not leak into it.

For callers the interface stays as it is: `main.cpp` still calls `art::writeEnemies(images)` and combines its result with `ok`. What changes is the content of the medium and big pictures, and the struck sprites probably follow, since I expect them to be derived from the same painting. If generated pictures are stored with the game, they need to be painted again, and that still has to be checked.

A test should paint the enemies twice and expect identical images, which pins down the seeding. It should also check that the small orb's picture equals the previous one, and that the medium and big pictures differ from theirs only in the white of the eye. The comparison between compilers that `paintkit.h` mentions remains useful here, since the veins add new draws and some trigonometry. How fierce 3 and 7 veins look at 64 and 128 pixels is a matter for the eye, and both counts are easy to tune in the styles.

@@ -30,6 +30,8 @@
         qreal eyeScale;
         bool angryLid;
         bool slitPupil;
+        // How many red veins run over the white of the eye; zero leaves it clear.
+        int veins;
         // Zero means no mouth at all; more than two also selects the wider, deeper mouth.
         int teeth;
         // The file name without its ending; writeEnemies adds the ending and the mark for the
@@ -46,11 +48,19 @@
     constexpr qreal GlowRadius = 0.5;
     constexpr qreal OutlineRatio = 0.022;
     constexpr int SpotCount = 5;
+    // The veins start just inside the outline of the eye's rim. Root and width are shares of the
+    // eye's radius.
+    constexpr qreal VeinRoot = 0.9;
+    constexpr qreal VeinWidth = 0.05;
+    // In radians, from the right of the eye clockwise to just past its bottom. The iris sits to the
+    // left, so this is where the white is widest.
+    constexpr qreal VeinArc = 1.8;
     // How far towards white the struck sprite goes.
     constexpr qreal HitPaleness = 0.55;
 
     const QColor Sclera(255, 252, 236);
     const QColor ScleraShade(214, 196, 170);
+    const QColor Vein(208, 44, 52);
     const QColor Pupil(16, 6, 18);
     const QColor Tooth(255, 250, 238);
     const QColor Mouth(40, 4, 16);
@@ -58,13 +68,13 @@
     // The side comes from the enemyKinds table, so a change of size there carries over to the
     // painted sprite. All other lengths follow from it.
     const OrbStyle SmallOrb { enemyKinds[SmallEnemy].size, QColor(190, 255, 236), QColor(40, 196, 170),
-        QColor(8, 84, 92), QColor(70, 255, 210, 120), QColor(255, 70, 120), 6, 0.13, 0.6, false, false, 0,
+        QColor(8, 84, 92), QColor(70, 255, 210, 120), QColor(255, 70, 120), 6, 0.13, 0.6, false, false, 0, 0,
         "EnemySmall" };
     const OrbStyle MediumOrb { enemyKinds[MediumEnemy].size, QColor(236, 200, 255), QColor(150, 80, 226),
-        QColor(52, 18, 108), QColor(180, 110, 255, 120), QColor(255, 206, 50), 9, 0.14, 0.5, true, false, 2,
+        QColor(52, 18, 108), QColor(180, 110, 255, 120), QColor(255, 206, 50), 9, 0.14, 0.5, true, false, 3, 2,
         "EnemyMedium" };
     const OrbStyle BigOrb { enemyKinds[BigEnemy].size, QColor(255, 186, 170), QColor(222, 44, 70), QColor(84, 6, 34),
-        QColor(255, 60, 90, 130), QColor(255, 224, 60), 13, 0.145, 0.48, true, true, 7, "EnemyBig" };
+        QColor(255, 60, 90, 130), QColor(255, 224, 60), 13, 0.145, 0.48, true, true, 7, 7, "EnemyBig" };
 
     // Paints a ring of curved thorns. They start at 92% of the body radius, so paintBody has to
     // come afterwards to cover their feet.
@@ -131,6 +141,44 @@
         softGlow(p, centre + QPointF(-r * 0.45, -r * 0.55), r * 0.32, r * 0.2, faded(Qt::white, 150));
     }
 
+    // Paints forked veins that run from the rim of the eye towards the iris. They are painted over
+    // the finished eye, so they have to stop short of the iris by themselves.
+    void paintVeins(QPainter &p, const OrbStyle &st, const QPointF &eye, qreal er, const QPointF &irisCentre, qreal ir)
+    {
+        if (st.veins == 0)
+            return;
+        // Seeded with the sprite side, so the veins are the same from run to run.
+        QRandomGenerator rng(st.side);
+        p.setPen(QPen(Vein, er * VeinWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The paths are open, and a brush would fill their curves.
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < st.veins; ++i) {
+            // Every vein keeps to the middle of its own slice of the arc, so no two share a root.
+            const qreal angle = VeinArc * (i + uniform(rng, 0.3, 0.7)) / st.veins;
+            const QPointF root = eye + QPointF(std::cos(angle), std::sin(angle)) * (er * VeinRoot);
+
+            // In iris radii from the iris's centre. The roots lie at least 1.46 out, so the tip
+            // always falls between the root and the iris.
+            const qreal reach = uniform(rng, 1.1, 1.25);
+            const QPointF outward = root - irisCentre;
+            const QPointF tip = irisCentre + outward * (ir * reach / std::hypot(outward.x(), outward.y()));
+
+            // Neighbours bend to opposite sides. The bend is a share of the vein's length.
+            const qreal bend = uniform(rng, 0.12, 0.25) * (i % 2 == 0 ? 1 : -1);
+            const QPointF along = tip - root;
+            const QPointF side(-along.y(), along.x());
+            const QPointF control = root + along * 0.5 + side * bend;
+            QPainterPath streak(root);
+            streak.quadTo(control, tip);
+
+            // The twig leaves from the middle of the curve, on the outer side of the bend.
+            const QPointF fork = (root + control * 2 + tip) / 4;
+            streak.moveTo(fork);
+            streak.lineTo(root + along * 0.85 + side * (bend * 1.5));
+            p.drawPath(streak);
+        }
+    }
+
     void paintOrbEye(QPainter &p, qreal s, const OrbStyle &st)
     {
         const qreal r = s * BodyRadius;
@@ -154,6 +202,9 @@
         paintEye(p,
             { eye, QSizeF(er, er), white, QPen(st.deep.darker(160), s * OutlineRatio), irisCentre, QSizeF(ir, ir), iris,
                 pupil, Pupil, irisCentre + QPointF(-ir * 0.35, -ir * 0.4), ir * 0.22, faded(Qt::white, 230) });
+
+        // Before the lid, so that the lid lies over any vein that reaches under it.
+        paintVeins(p, st, eye, er, irisCentre, ir);
 
         // The lid's lower edge sags to about 0.43 eye radii above the eye's centre and slants down
         // to the right, cutting off the top of the eye for the scowl.
